Make `--screenshot` dependable enough for scripts. Today the picture is taken a fixed 400 ms after the first frame, whether or not the screen has finished changing, and a run whose window never draws a frame waits forever. A file name with an unsupported suffix is refused only after the whole window has been built, and a failed save gives no reason. The picture should be taken once the screen has come to rest, the wait should be bounded, unusable names should be refused up front, and failures should say why. Slightly longer screenshot runs are acceptable.

The screenshot code in `main` does everything in two nested lambdas. The outer one runs on the first `frameSwapped` and starts a single 400 ms timer. The inner one calls `grabWindow`, saves the image and leaves the event loop with 0 or 1. The comment there says that the 400 ms give images and the first layout pass a moment to settle, so the number is a guess about how long settling takes.

The guess can fail silently. If an image appears 600 ms after the first frame, the present lines have already grabbed the window at 400 ms, saved a picture without it and exited with 0. A script that compares or publishes the picture gets a wrong result with a success code, which is worse than a failure.

The second weakness is the entry condition. The timer starts only inside the `frameSwapped` handler, and nothing else in that block ends the program. If no frame is ever swapped, `QGuiApplication::exec()` keeps running and the caller has to kill the process. A command that exists to produce one file and exit should have an upper bound on that wait.

The third weakness is the order of checks. `image.save(file)` picks the format from the file suffix, so `home.xyz` cannot succeed. The present code finds this out only after the window is built, a frame is drawn and 400 ms have passed. It then prints "could not save home.xyz" without a reason, and a full disk or a missing folder would give exactly the same kind of line.

Raising 400 to a larger number would be the smallest change, but it only moves the guess: each run pays the longer wait and a slower machine can still miss it. I prefer to observe the window itself. A small class, `ScreenshotTaker`, grabs the window every 400 ms after the first frame and saves when two successive grabs are equal. `QImage` already compares by content, so this needs no knowledge of which pages load what.

For the image that arrives at 600 ms, the new sequence is as follows. The grab at about 400 ms has no predecessor, so it is only remembered. The grab at about 800 ms contains the image and differs, so it replaces the remembered one. The grab at about 1200 ms is equal to the previous one, so it is saved and the program exits with 0. A screen that is complete at the first look is saved at about 800 ms, which is 400 ms later than now, and that is the price of the check.

This is still a heuristic. Something that first appears after two equal grabs is missed, for example an image that arrives at 900 ms on an otherwise still screen. Asking the pages whether they have finished loading would be exact, but I know of no such signal on `DesktopApp`; its `drawn` property only reports the first frame. I keep the interval at 400 ms rather than something shorter because a short interval would make two equal grabs weaker evidence.

A screen that never rests must not turn into a new endless wait. A blinking cursor or a running animation could make every grab differ. `sinceFrame_` therefore starts at the first frame, and once more than 5000 ms have passed the next grab is saved as it is. I treat this as success, because the present code would also have saved a moving screen and a caller with an animated first page should keep getting a picture.

The missing first frame gets its own timer, `noFrame_`, which is started together with the `frameSwapped` connection and stopped when the frame comes. After 30 seconds it reports that nothing was drawn and exits with 1. I choose a generous limit because a slow or instrumented build may need a while to draw, and a false failure there would be more annoying than a late one.

The name check goes right after the application attributes are set and before `DesktopApp` is constructed. It cannot go before the `QGuiApplication`, since Qt probably needs the application's library paths to find image format plugins. `isPictureName` lowercases the suffix and looks it up in `QImageWriter::supportedImageFormats()`, which matches how Qt resolves a format from a file name, so `HOME.PNG` still passes. With `home.xyz` the program now prints "could not save home.xyz" followed by the suffixes that work, and returns 1 before any window is built. The exit code is the same as today. I do not try to open the target at this point, because opening it for writing would empty an existing picture before a new one is ready.

For the save itself I replace `QImage::save` with `QImageWriter`, constructed from the same file name and with default settings. The encoded output should therefore be the same, and `errorString()` supplies the reason. The failure line keeps its beginning, "dialbridge: could not save" and the file name, and gains a colon and the reason, so a script that searches for that beginning still finds it. A null grab still fails at once, now with its own reason.

`ScreenshotTaker` takes the window as its parent, the same ownership as `WindowGeometry`, so it needs no cleanup in `main`. It has no signals or slots of its own and connects only lambdas with itself as context, so it needs no `Q_OBJECT` and no moc step for `main.cpp`. Passing the object as context also keeps the handlers on its thread if the frame signal comes from a render thread. Both exits go through `finish`, which stops the repeating timer before it asks the event loop to end.

Tests should run the program as a process. A run with a `.png` name should exit with 0 and leave a readable image, and the same should hold for an upper-case suffix. A run with `home.xyz`, or with a name that has no suffix, should exit with 1, name the file on stderr and create nothing. A `.png` inside a folder that does not exist should exit with 1 and give a reason after the file name. The late image and the window that never draws need a prepared page or platform, so I would check those two by hand first.

@@ -1,8 +1,11 @@
 // The Dialbridge desktop program.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "DesktopApp.h"
 #include "DesktopOptions.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Whether a picture can be saved under this name: its suffix names the format. Needs the
+// QGuiApplication (the format plugins are found through it).
+bool isPictureName(const QString& file) {
+  return QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
 bool haveDisplay() {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +39,74 @@
   };
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// Saves the first screen as a picture, then ends the program: with 0 when saved, else with 1
+// and the reason on stderr. From the first frame on it looks at the window every kLookMs and
+// saves once two looks in a row are the same (images and layout have settled); a screen that
+// keeps moving is saved as it is after kLongestMs. Goes with the window.
+class ScreenshotTaker : public QObject {
+ public:
+  ScreenshotTaker(QQuickWindow* window, QString file) : QObject(window), window_(window), file_(std::move(file)) {
+    noFrame_.setSingleShot(true);
+    connect(&noFrame_, &QTimer::timeout, this, [this] {
+      fail("nothing was drawn within " + std::to_string(kFirstFrameMs / 1000) + " seconds");
+    });
+    connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // Waits for the first frame; the rest happens on the event loop.
+  void start() {
+    connect(
+        window_, &QQuickWindow::frameSwapped, this,
+        [this] {
+          noFrame_.stop();
+          sinceFrame_.start();
+          looks_.start(kLookMs);
+        },
+        Qt::SingleShotConnection);
+    noFrame_.start(kFirstFrameMs);
+  }
+
+ private:
+  static constexpr int kFirstFrameMs = 30000;
+  static constexpr int kLookMs = 400;
+  static constexpr int kLongestMs = 5000;
+
+  void look() {
+    const QImage image = window_->grabWindow();
+    if (image.isNull()) {
+      fail("the window gave no picture");
+      return;
+    }
+    if (image != last_ && !sinceFrame_.hasExpired(kLongestMs)) {
+      last_ = image;
+      return;
+    }
+    QImageWriter writer(file_);
+    if (!writer.write(image)) {
+      fail(writer.errorString().toStdString());
+      return;
+    }
+    finish(0);
+  }
+
+  void fail(const std::string& reason) {
+    std::cerr << "dialbridge: could not save " << file_.toStdString() << ": " << reason << "\n";
+    finish(1);
+  }
+
+  void finish(int code) {
+    looks_.stop();
+    QCoreApplication::exit(code);
+  }
+
+  QQuickWindow* window_;
+  QString file_;
+  QTimer noFrame_;
+  QTimer looks_;
+  QElapsedTimer sinceFrame_;
+  QImage last_;  // what the previous look saw
+};
 
 }  // namespace
 
@@ -74,6 +152,14 @@
   QGuiApplication::setApplicationDisplayName("Dialbridge");
   QGuiApplication::setApplicationVersion(DIALBRIDGE_VERSION);
   QGuiApplication::setDesktopFileName("org.dialbridge.Dialbridge");
+
+  // A name no picture can be saved under is refused before the window is built.
+  const QString picture = QString::fromStdString(options->screenshot);
+  if (screenshot && !isPictureName(picture)) {
+    std::cerr << "dialbridge: could not save " << options->screenshot << ": the name must end in one of "
+              << QImageWriter::supportedImageFormats().join(", ").toStdString() << "\n";
+    return 1;
+  }
 
   // The window starts compiling first: it is the longest part of the start.
   DesktopApp app(*options);
@@ -121,23 +207,6 @@
       [] { Log::debug("first frame at " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + " ms"); },
       Qt::SingleShotConnection);
 
-  if (screenshot) {
-    const QString file = QString::fromStdString(options->screenshot);
-    // Give the first screen a moment to settle (images, the first layout pass), then save it.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &app,
-        [window, file] {
-          QTimer::singleShot(400, window, [window, file] {
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(file)) {
-              std::cerr << "dialbridge: could not save " << file.toStdString() << "\n";
-              QCoreApplication::exit(1);
-              return;
-            }
-            QCoreApplication::exit(0);
-          });
-        },
-        Qt::SingleShotConnection);
-  }
+  if (screenshot) (new ScreenshotTaker(window, picture))->start();
   return QGuiApplication::exec();
 }
